Windows drive letters in file URL paths are not treated as the URL Standard asks: `file:///C|/a` keeps its bar, and `file:///C:/../a` loses its drive. A leading drive letter should be written with a colon and survive "..", so the link still names the right drive.

The file branch of `parse_url` already knows drive letters: a two-character host such as `C:` or `C|` is left in `rest`, so it becomes the first path segment. After that, `parse_segments` treats it like any other segment. It pushes `C|` as written, and for a double dot it calls `path.pop_back()` whenever `path` is not empty, even if the one segment left is the drive. The result goes into `url.path`, and the links command hands the `href()` of a parsed URL to the opener, so such a link can end up naming a different location.

With the present lines, `file:///C|/docs/a` gets the path `/C|/docs/a`, and `file:///C:/../a` gets `/a`. With the new lines the paths are `/C:/docs/a` and `/C:/a`. `file:///C:/..` changes from `/` to `/C:/`, because the double dot ends the path and still adds its empty segment.

I put both rules in `parse_segments` instead of rewriting `url.path` afterwards, because once the segments are joined the popped drive is already lost. The function only receives `special`, which is also true for http and the like, so it needs a separate `file` argument; an http path such as `/C|/..` must resolve as it does now. The test for a drive letter moves into a small helper, `drive_letter`, which the host check uses as well, so that the two places cannot disagree.

Only the first segment counts. The bar is replaced when `path` is empty at the time of the push, and the drive is kept only when it is the sole segment, so `file:///a/C|/..` still pops `C|`. Since segments are popped from the back, a drive in `path[0]` always has its colon already. The fuzz target requires that parsing an `href()` again gives the same string, and a colon form reads back unchanged. Tests should pin the three inputs above, the `file://C|/a` form, a drive letter in second position, and an http URL with the same path.

@@ -440,9 +440,15 @@
          model::ascii_iequals(s, "%2e%2e");
 }
 
+// A Windows drive letter as file URLs write it: C: or the older C|.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Reads a path of segments from `rest` up to "?" or "#", its first
-// delimiter already taken off; returns where it stopped.
-std::size_t parse_segments(std::string_view rest, bool special, std::vector<std::string>& path) {
+// delimiter already taken off; returns where it stopped. With `file`, a
+// drive letter as the first segment gets a colon and is not removed by "..".
+std::size_t parse_segments(std::string_view rest, bool special, bool file, std::vector<std::string>& path) {
   // Each segment is collected percent-encoded in buffer and closed by a slash or the end: ..
   // removes the last segment and . is dropped, and either adds an empty segment when it ends the
   // path, keeping a trailing slash. For a/b/../c the path becomes a, c; for a/.. it becomes one
@@ -455,11 +461,13 @@
     bool slash = !end && (c == '/' || (special && c == '\\'));
     if (end || slash) {
       if (double_dot(buffer)) {
-        if (!path.empty()) path.pop_back();
+        const bool only_drive = file && path.size() == 1 && drive_letter(path[0]);
+        if (!path.empty() && !only_drive) path.pop_back();
         if (!slash) path.emplace_back();
       } else if (single_dot(buffer)) {
         if (!slash) path.emplace_back();
       } else {
+        if (file && path.empty() && drive_letter(buffer)) buffer[1] = ':';
         path.push_back(buffer);
       }
       buffer.clear();
@@ -562,7 +570,7 @@
         std::string_view host = rest.substr(0, end);
         // A two-character drive letter such as C: or C| after the two slashes is not a host: it
         // stays in rest and becomes the first path segment, and the host stays empty.
-        bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+        bool drive = drive_letter(host);
         if (!drive) {
           if (!host.empty()) {
             std::optional<std::string> parsed = parse_host(host, true);
@@ -646,7 +654,7 @@
     bool empty_path = !special && (rest.empty() || rest[0] == '?' || rest[0] == '#');
     // stop is measured in rest after this leading slash is removed, and rest is cut by it below.
     if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-    stop = empty_path ? 0 : parse_segments(rest, special, path);
+    stop = empty_path ? 0 : parse_segments(rest, special, url.scheme == "file", path);
     for (const std::string& segment : path) url.path += "/" + segment;
   } else {
     stop = rest.find_first_of("?#");
